The sound comparison spells out its work for the left and right channels in parallel statements: centring, correlating, the swapped-channel check, loudness, and the decoding of a sample. The swapped check pairs one channel's window with the other channel's spectrum, sums and norm by hand, so a single mistyped name would weaken the test that is meant to catch swapped channels, and nothing would look wrong. I want each of these steps stated once and applied to both channels. Verdicts, exit statuses and the printed report must stay exactly as they are.

The sound check treats the two channels alike, but the code says so by repetition. For each window it has `left_norm` and `right_norm`, `raw_left` and `raw_right`, `left_sums` and `right_sums`, and `Verdict` carries three more pairs. The statements that fill these differ only in which side they name, so a reader has to compare them word by word to be sure that they really agree.

The swapped check is where this matters most. The left window is correlated against signal channel 1 and normalised with `right_sums`, but with `left_norm`; the right window takes channel 0, `left_sums` and `right_norm`. These are the correct pairings, yet they are four separate choices per side, written by hand. If one of them named the wrong side, the program would still compile and still print a plausible number, and the rule that tells left from right would be weaker without any sign of it.

The natural remedy is to number the sides and loop over them. Signal channels already have numbers: `correlate` takes 0 for the left and 1 for the right, in the order of the two `add_signal` calls. If the norms, windows, raw correlations and sums follow the same numbering, the same side is `s` everywhere and the other side is `1 - s`. The crossing then appears as one expression used twice in two adjacent statements, instead of being spread over four names in four lines.

For `Sound` I prefer to keep `left` and `right` and add a small accessor, `side(int s)`, over replacing the members with an array. Code that handles both channels of one frame together reads well with the names, and so do the length checks, which need only one channel. An array would force changes on such code with no gain. The accessor returns a const reference, so the loops copy no samples, and the functions that take a `const std::vector<double>&` accept it directly.

In `Verdict` the pairs do become arrays: `own`, `swapped` and `db`. The struct is mostly filled by the loop, and its three rules combine both sides symmetrically with `std::min`, `std::max` and `&&`. The defaults must survive: -1 for both entries of `own`, 0 for the others. An aggregate initialiser with a single -1 would leave the second entry at 0, so I write both values out. The comment over the struct should say which index is which channel, because the names no longer do.

One pair should stay a pair. The search for the best offset needs both correlations at the same `k`, since it maximises the smaller of the two. A loop over sides outside the loop over offsets would find one best offset per channel, which is a different and weaker question: two channels shifted against each other could then pass. So `l` and `r` remain side by side inside the search, reading from the indexed arrays, and the comparison `std::min(l, r) > most` keeps its strict form, so the earliest of equal offsets still wins.

The swapped correlation and the loudness both depend on `v.offset`, so their loop has to come after the search. Within it, each side does its swapped correlation and then its level. Previously both swapped correlations came before both levels, but `level_db` only receives the sound vectors and offsets, so the interleaving cannot affect a result. `raw_swapped` can still be shared, because each side reads its one value out of it before the next side overwrites it.

Reading the samples has the same repetition in a smaller form. Both the PCM and the float branch decode a left and a right sample, and the float branch needs two integers, two floats and two `memcpy` calls to do so. A function that decodes one sample, `sample_at`, removes this. The caller then needs only the position of the second sample, which is half a frame after the first: the present offsets are 2 bytes for PCM and 4 for float, each the size of one sample in a frame of two. `frame_bytes / 2` gives the same values without asking about the format again.

A PCM frame with the bytes 00 80 FF 7F shows that the values hold. Today `left` gets -32768 from the first two bytes and `right` gets 32767 from `p + 2`. With the helper, the first call reads `p` and returns -32768, and the second reads `p + 2` and returns 32767. For a float frame holding 0.5 and -0.25, both forms give 16384 and -8192, because the multiplication by 32768.0 is still done in double after the same bit copy.

For the verdict, take a window whose own correlations are 0.95 and 0.97 and whose swapped ones are 0.30 and 0.40. Today `correlation()` is 0.95 and `sides_kept()` compares 0.95 less 0.40, that is 0.55, with `SIDES_APART`. With the arrays filled in the same order, the minimum, the maximum and the margin are the same three numbers. The silence test likewise still adds the two norms and compares the sum with the same threshold.

The final report takes its numbers as positional arguments, so this is the place where an index could silently go wrong. The format text stays untouched, and the arguments keep their order: own left, own right, then swapped left, swapped right, then the two loudness values. Index 0 must come before index 1 in each pair, since the text labels the first value as the left one.

No test expectation should need to change. What deserves pinning down is the rule itself: a stereo recording whose two channels differ clearly should match its reference, and the same recording with its channels exchanged should fail. Turning down only one channel by more than `LOUDNESS_DB` should fail too, once for the left and once for the right. Such cases would notice an index that always picks the same side, which a recording with identical channels would not.

@@ -194,10 +194,22 @@
 // Stereo sound as two channels of doubles.
 struct Sound {
     std::vector<double> left, right;
+    // Side 0 is the left channel, side 1 the right one.
+    const std::vector<double>& side(int s) const { return s == 0 ? left : right; }
 };
 
 uint32_t little32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t little16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One sample on the scale of 16 bits: 16-bit PCM when the WAV format is 1,
+// 32-bit float otherwise.
+double sample_at(const uint8_t* p, int format) {
+    if (format == 1) return int16_t(little16(p));
+    float value;
+    uint32_t value_bits = little32(p);
+    std::memcpy(&value, &value_bits, 4);
+    return value * 32768.0;
+}
 
 // Reads a WAV file or raw 16-bit stereo; false after saying why.
 bool read_sound(const char* path, Sound* sound) {
@@ -252,17 +264,8 @@
     sound->right.resize(frames);
     for (size_t i = 0; i < frames; i++) {
         const uint8_t* p = data + i * frame_bytes;
-        if (format == 1) {
-            sound->left[i] = int16_t(little16(p));
-            sound->right[i] = int16_t(little16(p + 2));
-        } else {
-            float l, r;
-            uint32_t lb = little32(p), rb = little32(p + 4);
-            std::memcpy(&l, &lb, 4);
-            std::memcpy(&r, &rb, 4);
-            sound->left[i] = l * 32768.0;
-            sound->right[i] = r * 32768.0;
-        }
+        sound->left[i] = sample_at(p, format);
+        sound->right[i] = sample_at(p + frame_bytes / 2, format);
     }
     return true;
 }
@@ -392,15 +395,15 @@
 }
 
 // One window of the recording at its best offset in the reference, and
-// what the rule asks of it.
+// what the rule asks of it. The arrays go by side: 0 is left, 1 is right.
 struct Verdict {
     size_t start = 0, offset = 0;
-    double left = -1, right = -1;               // each side against the same side
-    double left_swapped = 0, right_swapped = 0; // each side against the other side
-    double left_db = 0, right_db = 0;           // loudness against the reference's
-    double correlation() const { return std::min(left, right); }
-    bool sides_kept() const { return correlation() - std::max(left_swapped, right_swapped) >= SIDES_APART; }
-    bool as_loud() const { return std::fabs(left_db) <= LOUDNESS_DB && std::fabs(right_db) <= LOUDNESS_DB; }
+    double own[2] = {-1, -1};   // each side against the same side
+    double swapped[2] = {0, 0}; // each side against the other side
+    double db[2] = {0, 0};      // loudness against the reference's
+    double correlation() const { return std::min(own[0], own[1]); }
+    bool sides_kept() const { return correlation() - std::max(swapped[0], swapped[1]) >= SIDES_APART; }
+    bool as_loud() const { return std::fabs(db[0]) <= LOUDNESS_DB && std::fabs(db[1]) <= LOUDNESS_DB; }
     bool passes(double least) const { return correlation() >= least && sides_kept() && as_loud(); }
 };
 
@@ -425,9 +428,11 @@
     while (size < reference.left.size() + WINDOW) size *= 2;
     Correlator c;
     correlator_open(&c, size);
-    add_signal(&c, reference.left);
-    add_signal(&c, reference.right);
-    Sums left_sums = sums_of(reference.left), right_sums = sums_of(reference.right);
+    Sums sums[2];
+    for (int s = 0; s < 2; s++) {
+        add_signal(&c, reference.side(s));
+        sums[s] = sums_of(reference.side(s));
+    }
     size_t offsets = reference.left.size() - WINDOW + 1;
 
     // Windows of the recording a quarter of a second apart, until one passes
@@ -443,7 +448,7 @@
     const size_t STEP = RATE / 4;
     Verdict best;
     int tried = 0;
-    std::vector<double> left, right, raw_left, raw_right, raw_swapped;
+    std::vector<double> window[2], raw[2], raw_swapped;
     std::vector<size_t> starts, with_dropouts;
     for (size_t start = 0; start + WINDOW <= recorded.left.size(); start += STEP)
         (holds_dropout(recorded, start, start + WINDOW) ? with_dropouts : starts).push_back(start);
@@ -451,30 +456,28 @@
     starts.insert(starts.end(), with_dropouts.begin(), with_dropouts.end());
     for (size_t start : starts) {
         if ((best.passes(least) && best.correlation() >= CLOSE_ENOUGH) || tried >= MOST_TRIED) break;
-        double left_norm = centre(recorded.left, start, &left);
-        double right_norm = centre(recorded.right, start, &right);
+        double norm[2];
+        for (int s = 0; s < 2; s++) norm[s] = centre(recorded.side(s), start, &window[s]);
         // quieter than -50 dB of full scale: nothing to compare
-        if (left_norm + right_norm < 2 * 100.0 * std::sqrt(double(WINDOW))) continue;
+        if (norm[0] + norm[1] < 2 * 100.0 * std::sqrt(double(WINDOW))) continue;
         tried++;
-        correlate(&c, 0, left.data(), WINDOW, &raw_left);
-        correlate(&c, 1, right.data(), WINDOW, &raw_right);
+        for (int s = 0; s < 2; s++) correlate(&c, s, window[s].data(), WINDOW, &raw[s]);
         Verdict v;
         v.start = start;
         double most = -1;
         for (size_t k = 0; k < offsets; k++) {
-            double l = normalised(raw_left[k], left_sums, k, left_norm);
-            double r = normalised(raw_right[k], right_sums, k, right_norm);
-            if (std::min(l, r) > most) most = std::min(l, r), v.left = l, v.right = r, v.offset = k;
-        }
-        // Each side of the recording against the other side of the
-        // reference, at that offset: what a swap of the channels would show.
-        correlate(&c, 1, left.data(), WINDOW, &raw_swapped);
-        v.left_swapped = normalised(raw_swapped[v.offset], right_sums, v.offset, left_norm);
-        correlate(&c, 0, right.data(), WINDOW, &raw_swapped);
-        v.right_swapped = normalised(raw_swapped[v.offset], left_sums, v.offset, right_norm);
-        // The correlation is blind to level: the loudness is compared on its own.
-        v.left_db = level_db(recorded.left, start, reference.left, v.offset);
-        v.right_db = level_db(recorded.right, start, reference.right, v.offset);
+            double l = normalised(raw[0][k], sums[0], k, norm[0]);
+            double r = normalised(raw[1][k], sums[1], k, norm[1]);
+            if (std::min(l, r) > most) most = std::min(l, r), v.own[0] = l, v.own[1] = r, v.offset = k;
+        }
+        for (int s = 0; s < 2; s++) {
+            // This side of the recording against the other side of the
+            // reference, at that offset: what a swap of the channels would show.
+            correlate(&c, 1 - s, window[s].data(), WINDOW, &raw_swapped);
+            v.swapped[s] = normalised(raw_swapped[v.offset], sums[1 - s], v.offset, norm[s]);
+            // The correlation is blind to level: the loudness is compared on its own.
+            v.db[s] = level_db(recorded.side(s), start, reference.side(s), v.offset);
+        }
         if (tried == 1 || v.passes(least) > best.passes(least) ||
             (v.passes(least) == best.passes(least) && v.correlation() > best.correlation()))
             best = v;
@@ -489,10 +492,10 @@
                 "reference's right %.3f and right against its left %.3f, %.2f below at the least wanted%s; "
                 "loudness %+.2f dB (left) and %+.2f dB (right) from the reference's, within %.0f dB wanted%s; "
                 "%d windows tried\n",
-                clean_windows, starts.size(), best.start / double(RATE), best.offset / double(RATE), best.left,
-                best.right, least, best.correlation() >= least ? "" : " (TOO LOW)", best.left_swapped,
-                best.right_swapped, SIDES_APART, best.sides_kept() ? "" : " (LEFT AND RIGHT NOT TOLD APART)",
-                best.left_db, best.right_db, LOUDNESS_DB, best.as_loud() ? "" : " (LOUDNESS DIFFERS)", tried);
+                clean_windows, starts.size(), best.start / double(RATE), best.offset / double(RATE), best.own[0],
+                best.own[1], least, best.correlation() >= least ? "" : " (TOO LOW)", best.swapped[0],
+                best.swapped[1], SIDES_APART, best.sides_kept() ? "" : " (LEFT AND RIGHT NOT TOLD APART)",
+                best.db[0], best.db[1], LOUDNESS_DB, best.as_loud() ? "" : " (LOUDNESS DIFFERS)", tried);
     return best.passes(least) ? 0 : 1;
 }
 
